A business type can currently be chosen only by tapping a tile, so a register with a keyboard but no touch screen or mouse gets stuck on this page after sign-in. Make the page usable by keyboard as soon as the gate shows it. Up and Down should move the choice one tile and stop at the ends, Home and End should take the first and last tile, and Enter should do what "Devam Et" does. The chosen tile must scroll into view, the choice must stay frozen during a save, and assistive technology should be told which type is chosen. Taps keep working as they do.

The selection screen has one way to change the choice: each SectorProfileTile gets a callback that calls select with its own profile, and that callback is the tile's tap action. The tiles are built anew in rebuildTiles and nothing there gives them a focus policy or a key handler. The gate makes the screen the current page of its stack and stops there, so it does not ask for the keyboard focus either. A user with only a keyboard can perhaps reach the button, but can then store only the preselected type.

The first decision is where the focus belongs. Giving it to the tiles is awkward, because a tile is told in its constructor whether it is selected, and every change of choice replaces all of them. A focused tile would vanish with each key press and the focus would have to be carried to its successor. The QScrollArea lives as long as the screen and accepts focus by default, so I make it the focus proxy of the screen. A plain setFocus on the screen then lands on something stable, and Page Up and Page Down keep scrolling the page.

The second decision is how to catch the keys. CentredCardMargins already shows the event filter style, but a filter on the screen would see the arrows too late: a QAbstractScrollArea uses Up and Down for its own scrolling, and a focused QAbstractButton uses them to move the focus. A QShortcut is matched before the focused widget gets the key press. With Qt::WidgetWithChildrenShortcut it works while the focus is anywhere inside the screen and stays silent when it is elsewhere.

Overriding keyPressEvent would need a declaration in the class, and so would a private helper method. The public interface is sufficient: selected, select, tiles, isSaving, continueButton and completeBusinessSetupStep cover everything a key has to do. I therefore put the keys into a small QObject in the anonymous namespace, owned by the screen in the same way as the margin helper is owned by its page.

Moving the choice is index arithmetic over availableSetupProfiles. rebuildTiles appends one tile for each profile of that list, in order, so the same index serves both lists. Suppose the list begins with market and then tekel, and market is chosen. Today Down can at most scroll the page and selected() stays market. With the shortcut, chosenIndex is 0, the target is 1, and selected() becomes tekel.

At the ends I clamp instead of wrapping. Up on the first tile asks for index -1, which qBound turns into 0, and select returns early because the profile is already the current one. With six profiles, Down on the last tile asks for 6 and gets 5. Wrapping would let a held Down key run round the list, which is a poor fit for a choice that decides modules and categories. End asks for the last index directly, and Home asks for 0.

Scrolling has an ordering trap. After select, the tiles are new widgets whose geometry is not settled until the layout has run, so ensureWidgetVisible on a new tile could aim at the wrong place. I scroll to the tile that still stands at the target index and call select afterwards. This relies on a tile having the same size whether or not it is selected, which is probably so, since the only difference I know of is its selected look. If two key presses are handled before the layout runs, the second scroll can be off, and the next press corrects it.

Since the arrows no longer scroll the page, its top and bottom need another way into view. When the target is the first tile I move the scroll bar to its minimum, and for the last tile to its maximum, which brings up the heading or the button. ensureWidgetVisible comes after that, so on a very low window the tile wins over the page's edge. It does nothing when the tile is already fully visible, and otherwise adds a margin of 48 pixels so that a neighbour shows as well.

Enter needs both Qt::Key_Return and Qt::Key_Enter, because the main key and the numeric keypad report different codes. Both call completeBusinessSetupStep, the same coroutine the button starts, so the outcome handling and the messages are shared. I first bring the button into view, as the spinner is shown inside it and would otherwise turn unseen below the edge of a short window.

Auto-repeat deserves care on Enter. The key that confirmed the sign-in may still be held down when this page appears, and its repeats must not store the preselected type. setAutoRepeat(false) makes the shortcut ignore them. It also stops a held key from starting one save after another when each of them fails. A separate second press of Enter does confirm, which is what the key is for, and I accept that. Up and Down do repeat, as they do in any list.

During a save the choice is already frozen: select refuses while m_saving is set. I check isSaving in the key helper as well, for a different reason, namely that an arrow press should not scroll the spinner out of view. A second Enter during a save finds the coroutine's own guard, so it starts nothing.

showSaving hides a focus problem. It disables the button, and Qt moves the focus away from a focused widget that becomes disabled, to the next one in the window's focus chain. That widget may lie outside the screen, and after a failed save the shortcuts would then be dead. Before the button is disabled, I move the focus to the screen if the button holds it. The keys therefore work again as soon as showSaving(false) clears the flag.

The tiles never hold the focus, so a screen reader would find only a nameless scroll area. rebuildTiles runs in the constructor and after each change, by tap or by key, which makes it the right place to give the focus proxy the title and description of the chosen profile as its accessible name and description. The proxy has to be set before the first rebuildTiles call, so I set it right after the scroll area is created.

A test should show the gate in an active window with a profile that needs setup, and check that the focus is inside the selection screen. Down should move selected() by one entry, Up on the first entry should change nothing, and Home and End should reach the ends. Events should be processed between presses, so that the new tiles are laid out. Further cases are an arrow press during a save, which must leave selected() alone, an auto-repeated Enter, which must not start a save, and both Enter keys storing the choice. A tap must still select its tile, as that callback is untouched.

@@ -5,7 +5,8 @@
  * selection screen saves the choice through the same BusinessProfile and reports back by a
  * callback, which brings the home in. Both wait in coroutines and check a QPointer to themselves
  * after a wait, before touching members again. They hold the profile by reference, so it must
- * outlive them.
+ * outlive them. The selection can be made by keyboard alone: the gate gives the screen the focus
+ * when it shows it, and shortcuts move the choice and confirm it.
  */
 #include "settings/ui/business_type_gate.h"
 
@@ -21,7 +22,10 @@
 #include "platform/log.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarvo::settings::ui {
@@ -76,6 +80,80 @@
     QLayout* m_layout;
 };
 
+// How much of the page beyond a tile comes into view with it when a key has to scroll to it, so that
+// a part of its neighbour shows that the list goes on.
+constexpr int kKeyScrollMargin = 48;
+
+// The keyboard's way through the selection screen: Up and Down move the choice by one tile, Home and
+// End take the first and the last one, and Enter does what the button does. They are shortcuts and
+// not an event filter on the screen, because the scroll area and a focused button use the arrow keys
+// themselves and the screen would never see them.
+class ChoiceKeys final : public QObject {
+public:
+    ChoiceKeys(BusinessTypeSelectionScreen* screen, QScrollArea* scroll)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_scroll(scroll)
+    {
+        addKey(Qt::Key_Up, true, [this] { chooseAt(chosenIndex() - 1); });
+        addKey(Qt::Key_Down, true, [this] { chooseAt(chosenIndex() + 1); });
+        addKey(Qt::Key_Home, false, [this] { chooseAt(0); });
+        addKey(Qt::Key_End, false, [this] { chooseAt(availableSetupProfiles().size() - 1); });
+        // Enter does not repeat: the key that confirmed the sign-in may still be held down when this
+        // screen appears, and must not store a choice the user has not seen. The main key and the
+        // one of the numeric keypad have codes of their own.
+        addKey(Qt::Key_Return, false, [this] { confirm(); });
+        addKey(Qt::Key_Enter, false, [this] { confirm(); });
+    }
+
+private:
+    void addKey(Qt::Key key, bool repeats, std::function<void()> run)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_screen);
+        // Only while the focus is on the screen or inside it, so that the keys stay free for the
+        // rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    qsizetype chosenIndex() const { return availableSetupProfiles().indexOf(m_screen->selected()); }
+
+    // An index beyond either end means the tile at that end: the choice stops there and does not
+    // wrap round.
+    void chooseAt(qsizetype index)
+    {
+        // select() would refuse anyway; returning here also keeps the button with its spinner from
+        // being scrolled away.
+        if (m_screen->isSaving())
+            return;
+        const QList<BusinessSetupProfile> profiles = availableSetupProfiles();
+        const qsizetype last = profiles.size() - 1;
+        index = qBound(qsizetype(0), index, last);
+        // The arrow keys no longer scroll the page, so its ends come into view with the outer tiles:
+        // the heading with the first, the button with the last.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (index == 0)
+            bar->setValue(bar->minimum());
+        else if (index == last)
+            bar->setValue(bar->maximum());
+        // Scrolled before the choice changes: select() replaces all tiles, and the new ones have no
+        // place until the layout has run, while the old one stands where its successor will.
+        m_scroll->ensureWidgetVisible(m_screen->tiles().at(index), 0, kKeyScrollMargin);
+        m_screen->select(profiles.at(index));
+    }
+
+    void confirm()
+    {
+        // The spinner of the save turns inside the button, which can lie below the visible part.
+        m_scroll->ensureWidgetVisible(m_screen->continueButton(), 0, kKeyScrollMargin);
+        m_screen->completeBusinessSetupStep();
+    }
+
+    BusinessTypeSelectionScreen* m_screen;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 BusinessTypeSelectionScreen::BusinessTypeSelectionScreen(
@@ -98,6 +176,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     root->addWidget(scroll);
+    // The scroll area holds the focus for the screen, since it outlives every rebuild of the tiles;
+    // it also keeps Page Up and Page Down working.
+    setFocusProxy(scroll);
+    new ChoiceKeys(this, scroll);
     auto* content = new QWidget;
     fillBackground(content, kOnboardingPage);
     auto* outer = core::makeColumn(content);
@@ -156,8 +238,8 @@
 void BusinessTypeSelectionScreen::select(BusinessSetupProfile setupProfile)
 {
     // During a save the choice is frozen, because the profile to store was already handed over and
-    // another tile must not look chosen. A tap on the current tile returns early and spares the
-    // rebuild.
+    // another tile must not look chosen. A tap on the current tile, or an arrow key at the end of
+    // the list, returns early and spares the rebuild.
     if (m_saving || setupProfile == m_selected || !availableSetupProfiles().contains(setupProfile))
         return;
     m_selected = setupProfile;
@@ -185,12 +267,22 @@
             info.shown, setupProfile == m_selected, [this, setupProfile] { select(setupProfile); }, m_tileArea);
         m_tiles.append(tile);
         layout->addWidget(tile);
+        // The tiles never take the focus, so the widget that holds it for them tells a screen
+        // reader which one is chosen.
+        if (setupProfile == m_selected) {
+            focusProxy()->setAccessibleName(info.shown.title);
+            focusProxy()->setAccessibleDescription(info.shown.description);
+        }
     }
 }
 
 void BusinessTypeSelectionScreen::showSaving(bool saving)
 {
     m_saving = saving;
+    // Disabling a focused button hands the focus to the next widget of the window, which may lie
+    // outside this screen; the keys would then be dead after a failed save.
+    if (saving && m_continue->hasFocus())
+        setFocus();
     m_continue->setEnabled(!saving);
     m_continue->setContentWidget(saving ? m_spinner : nullptr);
     m_spinner->setVisible(saving);
@@ -288,6 +380,8 @@
     }, this);
     m_stack->addWidget(m_selection);
     m_stack->setCurrentWidget(m_selection);
+    // The screen's keys work only while the focus is inside it.
+    m_selection->setFocus();
 }
 
 void BusinessTypeGate::showHome()
